The folder list tests mostly look at one row or one removal at a time, so mistakes about which row belongs to which folder could slip through. Please extend them to lists of several folders. A saved list should come back in the same order in a new window, and adding to it should continue from there. Removing neighbouring rows or rows at either end should leave the right folders, in memory and in the file. Searching from a row and opening a row should use the positions after a removal, and hovering one row should leave the other's buttons hidden. The existing checks stay.

The folder list is addressed in two ways. Some operations take a folder's text, such as `searchOnlyFolder` and `removeFolder`, and others take a row number, such as `openFolder` and `removeFolderRows`. Whenever the list changes, texts and numbers have to be matched again, and that is where an off-by-one or a stale index would hide. The present checks touch this matching only lightly.

The row button test shows the gap well. It removes `/second/`, confirms that a second removal returns false, compares the remaining texts with `/only/` and `/third/`, and ends. No search is started after the removal. If the window remembered the position a folder had when it was added, `/third/` would still be searched as index 2, although it is now at index 1, and the test would pass all the same.

The double click test has a similar limit. It opens row 0 of a list with one folder and checks that rows 1 and -1 are ignored. An implementation that always opened the first folder whenever the row was in range would satisfy it. To tell the rows apart, the test needs a row other than 0 that is valid, and then the same row number again after the list has shifted.

I continue both tests where they stop instead of writing new ones, because the state they leave behind is the interesting starting point. In the button test I add `/fourth` and clear the recorded searches. I then search from all three remaining folders and expect `startSearch(0,3)`, `startSearch(1,3)` and `startSearch(2,3)`. With a stale index the second entry would read `startSearch(2,3)`, so the comparison would fail on the folder that moved.

Adding a fourth folder there is deliberate. After the removal only two folders are left, and the refusal for short lists is a separate rule whose exact limit I do not want to settle in passing. With three folders the search is already known to start, since the same test searches from a list of that length earlier. I also check that `boxes` is still 1, which shows that none of the three later searches was answered with a message box.

In the double click test I add `/srv/b` and `/srv/d`, open row 1, remove row 0 and open row 1 again. The first of these calls must target `/srv/b/` and the second `/srv/d/`, because the remaining folders have each moved up by one. The size assertion comes before the recorded calls are indexed, as the test already does for its first call, so a missing call stops the test and does not read past the end of the vector.

Removal itself deserves more patterns of rows. The classic mistake is to erase the rows one after another from the front without allowing for the shift. Take `/0/` to `/3/` and the rows 1 and 2. Erasing row 1 first leaves `/0/`, `/2/`, `/3/`, and erasing row 2 of that takes `/3/`, so `/0/` and `/2/` remain. The right answer is `/0/` and `/3/`. A table with the first row, the last row, two neighbours and a mixed group of three covers these shapes compactly.

Each of those cases checks the folders in memory and the text of the file, because the two could disagree if the save happened before the removal was complete. I pass the rows in ascending order only. The header describes them simply as the given rows, and I would rather not turn an assumption about unsorted input into a requirement through a test.

The table needs the same four folders at the start of every case, but the file left by one case would be read by the next window. So I write the full list to the file before each window opens and close the window at the end of the round. The directory may not exist before the first window has run, so I create it once with `mkdir -p`, using the `runProcess` helper of the test support code.

Saving and loading are two halves of one promise to the user: the list is still there next time. A round trip through two windows pins that down directly. I use the folders `/m`, a Chinese path with an inner blank, `/a b` and `/z`. Their order is neither alphabetical nor its reverse, so a sort on either side would show. The second window adds no folders when it opens, so whatever it holds must come from the file.

The second window then has to behave like the first. Adding `/a b/` must change nothing, because that folder came back from the file, and adding `/k` must append one entry at the end. The file is compared with the text saved earlier plus a newline and `/k/`. This also catches a loader that returns texts slightly different from the ones that were saved, since the duplicate would then be accepted as a new folder.

For hovering I want two rows on screen at once. The handler that shows the buttons is probably attached to each row's view, and a mistake there could switch the panel of the wrong row or of all rows. The new test hovers each row in turn and requires its panel to be shown while the other one is not. After the loop both panels must be out of sight again. The names of both rows are checked first, so that a swapped binding is not mistaken for a hover problem.

These tests share two needs: a window filled with some folders, and the path of the list file. At present `folderList` is only an alias of `programTest`, so there is no place for them. I make it a small derived fixture with `windowWith` and `listFile`. Existing `TEST_F(folderList, ...)` definitions keep working, because everything `programTest` offers its derived classes is still inherited. I prefer this to putting the helpers into `programTest`, since they concern the folder list alone and other tests derive from that fixture.

`windowWith` goes through `addFolder`, so the folders pass the same normalising step as anything a user adds. With an empty argument it just opens the window, which is what the reopening and removal cases need. The program itself does not change. The expectations rest on the behaviour that the header describes and that the neighbouring checks already rely on.

@@ -36,7 +36,19 @@
     }
 };
 
-using folderList = programTest;
+class folderList : public programTest {
+protected:
+    std::string listFile() const { return dataFolder() + "vaxi/folderlist.ini"; }
+    // A new window: its list holds what the file gave it, then the added folders in the order
+    // given.
+    folderWindow* windowWith(const std::vector<const char*>& added)
+    {
+        folderWindow* main = showWindowOf<folderWindow>();
+        for (const char* text : added)
+            main->addFolder(TAnsiString(text));
+        return main;
+    }
+};
 
 // The folders become standard strings so that whole lists can be compared with literals and
 // printed when they differ.
@@ -101,6 +113,27 @@
     EXPECT_EQ(3, list->getItemsCount());
 }
 
+TEST_F(folderList, SavedFoldersOpenAgainInTheSameOrder)
+{
+    // The order is neither alphabetical nor its reverse, so sorting on the way out or in would
+    // show.
+    std::vector<std::string> expected { "/m/", "/照片/ 二〇二〇/", "/a b/", "/z/" };
+    folderWindow* main = windowWith({ "/m", "/照片/ 二〇二〇", "/a b", "/z" });
+    EXPECT_EQ(expected, texts(main->folders()));
+    const std::string saved = testsupport::readFile(listFile());
+    closeWindow();
+
+    // The second window has only the file to take its folders from.
+    main = windowWith({});
+    EXPECT_EQ(expected, texts(main->folders()));
+    // A folder that came from the file counts as a duplicate too; a new one goes to the end.
+    main->addFolder(TAnsiString("/a b/"));
+    main->addFolder(TAnsiString("/k"));
+    expected.push_back("/k/");
+    EXPECT_EQ(expected, texts(main->folders()));
+    EXPECT_EQ(saved + "\n/k/", testsupport::readFile(listFile()));
+}
+
 TEST_F(folderList, CrLfAndLfFilesLoadTheSameFoldersWithoutEmptyLines)
 {
     const std::string file = dataFolder() + "vaxi/folderlist.ini";
@@ -139,6 +172,31 @@
     list->setSelectIndex(1, true);
     main->removeSelectedFolders(0);
     EXPECT_EQ((std::vector<std::string> { "/1/" }), texts(main->folders()));
+}
+
+TEST_F(folderList, RemovedRowsMayBeNeighboursOrLieAtTheEnds)
+{
+    const struct {
+        std::vector<int> rows;
+        std::vector<std::string> kept;
+        const char* saved;
+    } cases[] = {
+        { { 0 }, { "/1/", "/2/", "/3/" }, "/1/\n/2/\n/3/" },
+        { { 3 }, { "/0/", "/1/", "/2/" }, "/0/\n/1/\n/2/" },
+        { { 1, 2 }, { "/0/", "/3/" }, "/0/\n/3/" },
+        { { 0, 1, 3 }, { "/2/" }, "/2/" },
+    };
+    testsupport::runProcess({ "mkdir", "-p", dataFolder() + "vaxi" });
+    for (const auto& c : cases) {
+        // The file still holds what the case before left, so all four folders are put back before
+        // the next window reads it.
+        ASSERT_TRUE(testsupport::writeFile(listFile(), "/0/\n/1/\n/2/\n/3/"));
+        folderWindow* main = windowWith({});
+        main->removeFolderRows(c.rows);
+        EXPECT_EQ(c.kept, texts(main->folders()));
+        EXPECT_EQ(c.saved, testsupport::readFile(listFile()));
+        closeWindow();
+    }
 }
 
 TEST_F(folderList, RemovingWithNothingSelectedSaysSoInRed)
@@ -182,6 +240,16 @@
     // the other rows alone.
     EXPECT_FALSE(main->removeFolder(TAnsiString("/second/")));
     EXPECT_EQ((std::vector<std::string> { "/only/", "/third/" }), texts(main->folders()));
+
+    // The index is the folder's place now, not the one it was added at: "/third/" has moved from
+    // 2 to 1.
+    main->addFolder(TAnsiString("/fourth"));
+    main->searches.clear();
+    for (const char* text : { "/only/", "/third/", "/fourth/" })
+        main->searchOnlyFolder(TAnsiString(text));
+    EXPECT_EQ((std::vector<std::string> { "startSearch(0,3)", "startSearch(1,3)", "startSearch(2,3)" }),
+        main->searches);
+    EXPECT_EQ(1, boxes);
 }
 
 TEST_F(folderList, RowsShowTheirButtonsOnlyWhileHovered)
@@ -211,6 +279,32 @@
     EXPECT_EQ(kelm::VISIBILITY_GHOST, remove->getVisibility());
 }
 
+TEST_F(folderList, HoveringOneRowLeavesTheOtherAlone)
+{
+    folderWindow* main = windowWith({ "/row/zero", "/row/one" });
+    port->pumpUntilIdle();
+    kelm::ListView* list = dynamic_cast<kelm::ListView*>(main->boundView("folderlistview"));
+    ASSERT_NE(nullptr, list);
+    const char* const names[] = { "/row/zero/", "/row/one/" };
+    kelm::View* rows[2];
+    kelm::View* panels[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = list->getItemView(i);
+        ASSERT_NE(nullptr, rows[i]);
+        EXPECT_EQ(names[i], std::string(rows[i]->findViewByName("foldername", true)->getText().toUtf8().c_str()));
+        panels[i] = rows[i]->findViewByName("controlpanel", true);
+        ASSERT_NE(nullptr, panels[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        rows[i]->setControlStates(kelm::setControlState(rows[i]->getControlStates(), kelm::STATE_HOVERED, true));
+        EXPECT_EQ(kelm::VISIBILITY_SHOWN, panels[i]->getVisibility()) << names[i];
+        EXPECT_NE(kelm::VISIBILITY_SHOWN, panels[1 - i]->getVisibility()) << names[i];
+        rows[i]->setControlStates(kelm::setControlState(rows[i]->getControlStates(), kelm::STATE_HOVERED, false));
+    }
+    EXPECT_NE(kelm::VISIBILITY_SHOWN, panels[0]->getVisibility());
+    EXPECT_NE(kelm::VISIBILITY_SHOWN, panels[1]->getVisibility());
+}
+
 TEST_F(folderList, DroppedFoldersAreAddedAndFilesSearched)
 {
     folderWindow* main = showWindowOf<folderWindow>();
@@ -243,6 +337,16 @@
     main->openFolder(-1);
     ASSERT_EQ(1u, shell.calls.size());
     EXPECT_EQ("/srv/照片/", shell.calls[0].target);
+
+    // The same row number opens another folder once a row above it is gone.
+    main->addFolder(TAnsiString("/srv/b"));
+    main->addFolder(TAnsiString("/srv/d"));
+    main->openFolder(1);
+    main->removeFolderRows({ 0 });
+    main->openFolder(1);
+    ASSERT_EQ(3u, shell.calls.size());
+    EXPECT_EQ("/srv/b/", shell.calls[1].target);
+    EXPECT_EQ("/srv/d/", shell.calls[2].target);
 }
 
 } // namespace
